The dBASE table tests hardly look at header numbers that need more than one byte. An append that succeeds is only tried where the new record count fits in one byte, and no header or record length above 255 that DBF_NEW writes is read back. A mistake in a high byte would therefore go unnoticed, although real tables soon pass 255 records. Please cover counts that carry into the second and third byte, including failed appends there, and two-byte lengths when creating, opening, appending, looking for user fields and reading with ogrinfo.

The header of a dBASE table stores its numbers low byte first: the record count in four bytes at 4, the header length in two bytes at 8 and the record length in two bytes at 10. An error in a high byte stays hidden as long as the number is small, because the high bytes are then zero whatever the code does with them. I want tests in which those bytes matter.

The clearest gap is in the append cases. The expected file is built from the file before the append, and then only `want[4]` is set, to `c.result` cast to `unsigned char`. That is right while the new count is at most 255. Where the new count carries into a higher byte the expectation itself is wrong, so a carry cannot be added as a case without mending that line first.

Take a table that counts 255 records. After a correct append the result is 256 and the count bytes are 0, 1, 0, 0. The present line stores 256 cast to `unsigned char`, which is 0, and leaves bytes 5 to 7 at 0, so the expected file would claim no records and a correct `DB_ADD` would fail the comparison. Storing the result in all four bytes gives 0, 1, 0, 0, as it should.

The test that appends three records has a similar limit. It compares `b[4]` with 3 and says nothing there about the other three count bytes. A checker that puts the number together from all four bytes is stricter for the same table, and it can also confirm the two lengths, the 0x0D before the records and the 0x1A after them.

Creation has its own gap. The table `fits.dbf` is made with a record length of exactly 4096, but the test only looks at the return value of `DBF_NEW`. Its 17 descriptors give a header of 32 + 17 * 32 + 1 = 577 bytes. Neither 577 nor 4096 fits in one byte, so this file is a good place to read the lengths back, and it costs one extra line.

I also want one created table with several fields of different types, checked without any outside tool. Nine fields with final lengths 200, 12, 8, 1, 10, 254, 9, 1 and 20 give a record of 516 bytes and a header of 321. Each descriptor is checked at 32 + 32 * i for name, type, length and decimals. I compare those parts rather than all 32 bytes, because they are what the interface of `DBF_NEW` describes.

For the helpers I add `U32` beside `U16`, a `Put` that is their reverse, and `ExpectLayout`, which checks a whole table's numbers against its size. An alternative is to repeat shifts and casts in each test, as the append cases do now for bytes 4 to 11. That is how a count ends up stored in one byte in one place and in four bytes in another, so one writer for both the starting file and the expected file is safer.

`ExpectLayout` has to respect one peculiarity: an empty table ends with its 0x0D, and the 0x1A appears only once there is a record. It therefore expects one byte behind the records only when the count is above zero. Its `ASSERT` lines leave only the helper and not the calling test, so a test that indexes the bytes afterwards asserts the size itself first.

The prepared cases let me reach large counts cheaply. Going from 65535 to 65536 with records of 2 bytes needs a file of 65 + 65535 * 2 + 1 = 131136 bytes, which is quick to write and compare and carries into the third byte. I do not try a carry into the fourth byte, since that needs more than 16 million records in the file.

A failed append deserves the same treatment. `DB_ADD` promises to restore the header with the old count when a write fails. Stopping the header's write half way as 255 becomes 256, or 65535 becomes 65536, is where a partial restoration would show, because several count bytes change at once. The existing comparison with the bytes from before the append already decides this, so the cases need no new checking code.

I also add a table that counts 256 records but holds 255. The counted records would end at 65 + 256 * 11 = 2881, while the file has 2871 bytes, so the append must be refused. A reader that took only the low byte would see no records and would write over the first one. The prepared cases start from a given count, so a separate test appends 300 records one by one and reopens the table at 255 and at 256, which shows that the stored count is what the next opening continues from.

Opening and the search for user fields read the header length too. `DBF_OPEN` refuses a length of 31, so a length of 287 is a useful counterpart: its low byte is 31 and its high byte is 1, and it must be accepted. For `DBF_USER_FIELDS`, eight fields give a header of 289 bytes, whose low byte is 33, the header length of a table without fields. Seven system fields followed by DEPTH must give 1, whereas reading only the low byte would probably give 0.

Finally, our own checks share our own reading of the format, so an independent reader is worth having here as well. A second `ogrinfo` test makes 260 records of eight 40-character fields, which gives a header of 289 bytes and a record of 321. It looks for the feature count and for values in the first record, in record 256 and in the last field of record 260. A wrong record length would shift the later values, so they are the ones that tell most. Like the existing test, it states its need of the tool first.

No existing check becomes weaker. The comparison of `b[4]` with 3 turns into one over all four bytes plus the lengths, and the expected file of an append is identical for every count up to 255. All new expectations rest on the documented results of these functions and on the layout that the present tests already rely on, so I expect the program to meet them as it is.

@@ -34,6 +34,33 @@
 // Joins two bytes low byte first, the order in which these tables store their 16-bit lengths: 0x41
 // then 0x00 gives 65. Both at and at + 1 must lie inside b, so callers check the size beforehand.
 unsigned U16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The same for the four bytes of the record count: 0, 1, 0, 0 gives 256.
+std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// Stores the low `bytes` bytes of value from b[at] on, low byte first: the reverse of U16 and U32.
+void Put(std::vector<unsigned char>& b, std::size_t at, int bytes, std::uint32_t value) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Checks the numbers in a table's header, each with all its bytes, and that the file is as long as
+// they say, with the 0x0D and the 0x1A in their places. A failed assertion leaves only this
+// function, so a test that indexes b afterwards asserts the size itself.
+void ExpectLayout(const std::vector<unsigned char>& b, std::uint32_t count, unsigned header_length,
+                  unsigned record_length) {
+  ASSERT_GE(b.size(), 32u);
+  EXPECT_EQ(b[0], 3);
+  EXPECT_EQ(U32(b, 4), count);
+  EXPECT_EQ(U16(b, 8), header_length);
+  EXPECT_EQ(U16(b, 10), record_length);
+  // The 0x1A comes with the first record; an empty table ends with its 0x0D.
+  const std::size_t records_end = header_length + std::size_t{count} * record_length;
+  ASSERT_EQ(b.size(), records_end + (count > 0 ? 1 : 0));
+  EXPECT_EQ(b[header_length - 1], 0x0D);
+  if (count > 0) {
+    EXPECT_EQ(b.back(), 0x1A);
+  }
+}
 
 class DbaseTableTest : public dbase_test::ScratchFolderTest {
  protected:
@@ -84,6 +111,52 @@
   EXPECT_EQ(Bytes(path), b);
 }
 
+// Nine fields give a header of 32 + 9 * 32 + 1 = 321 bytes and records of 516, so that both lengths
+// need their high byte.
+TEST_F(DbaseTableTest, SeveralFieldsMakeLengthsOfTwoBytes) {
+  const struct {
+    const char* name;
+    char type;
+    int given;  // the length handed to DBF_NEW
+    int decimals;
+    int length;  // the length in the file
+  } list[] = {
+      {"TITLE", 'C', 200, 0, 200}, {"DEPTH", 'N', 12, 3, 12},     {"SEEN", 'D', 0, 0, 8},
+      {"CHECKED", 'L', 0, 0, 1},   {"NOTES", 'M', 4, 0, 10},      {"REMARKS", 'C', 254, 0, 254},
+      {"WEIGHT", 'F', 9, 2, 9},    {"CLASS", 'C', 1, 0, 1},       {"TENLETTERS", 'N', 20, 0, 20},
+  };
+  std::vector<std::array<char, 32>> descriptors;
+  for (const auto& f : list) descriptors.push_back(Field(f.name, f.type, f.given, f.decimals));
+  auto fields = Fields(descriptors);
+  const std::string path = Path("wide.dbf");
+  ASSERT_EQ(DBF_NEW(path.c_str(), 9, fields.data()), 0);
+  const std::vector<unsigned char> b = Bytes(path);
+  ExpectLayout(b, 0, 321, 516);
+  ASSERT_EQ(b.size(), 321u);
+  for (std::size_t i = 0; i < std::size(list); ++i) {
+    SCOPED_TRACE(list[i].name);
+    const unsigned char* d = &b[32 + 32 * i];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d)), list[i].name);
+    EXPECT_EQ(d[11], list[i].type);
+    EXPECT_EQ(d[16], list[i].length);
+    EXPECT_EQ(d[17], list[i].decimals);
+  }
+
+  // Records of that length follow one another directly, and the descriptors stay as they are.
+  const std::string first = " " + std::string(515, 'a');
+  const std::string second = "*" + std::string(515, 'z');
+  const int fd = DBF_OPEN(path.c_str(), 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(DB_ADD(fd, first.c_str()), 1);
+  EXPECT_EQ(DB_ADD(fd, second.c_str()), 2);
+  EXPECT_EQ(DBF_CLOSE(fd), 0);
+  const std::vector<unsigned char> grown = Bytes(path);
+  ExpectLayout(grown, 2, 321, 516);
+  ASSERT_EQ(grown.size(), 321u + 2 * 516 + 1);
+  EXPECT_EQ(std::string(grown.begin() + 32, grown.begin() + 321), std::string(b.begin() + 32, b.end()));
+  EXPECT_EQ(std::string(grown.begin() + 321, grown.end() - 1), first + second);
+}
+
 TEST_F(DbaseTableTest, FieldListsAreCheckedAndNormalisedByType) {
   // D, L and M end up with lengths 8, 1 and 10 whatever the caller gave, while C, N and F keep
   // theirs and must fall in range: 1 to 254 for C, at most 20 for N. Decimals may equal the length
@@ -125,6 +198,8 @@
   fits[16 * 32 + 11] = 'C';
   fits[16 * 32 + 16] = static_cast<char>(4095 - 16 * 254);  // record length exactly 4096
   EXPECT_EQ(DBF_NEW(Path("fits.dbf").c_str(), 17, fits.data()), 0);
+  // The header takes 32 + 17 * 32 + 1 = 577 bytes; the low byte of 4096 is 0.
+  ExpectLayout(Bytes(Path("fits.dbf")), 0, 577, 4096);
   EXPECT_EQ(DBF_NEW(Path("neg.dbf").c_str(), -1, fits.data()), -6);
   // The buffer holds just 17 descriptors, so a count of 256 has to be refused before the list is
   // walked.
@@ -151,7 +226,7 @@
   // Three appends leave a single 0x1A, since each new record starts on the mark left by the one
   // before it.
   ASSERT_EQ(b.size(), 65u + 3 * 11 + 1);
-  EXPECT_EQ(b[4], 3);
+  ExpectLayout(b, 3, 65, 11);
   EXPECT_EQ(std::string(b.begin() + 65, b.end() - 1), std::string(" first      second    *third     "));
   EXPECT_EQ(b.back(), 0x1A);
 
@@ -165,6 +240,34 @@
   EXPECT_EQ(DB_ADD(read_only, records[0]), -62);
   EXPECT_EQ(DBF_CLOSE(-1), 0);
   EXPECT_EQ(Bytes(path), b);
+}
+
+// The table is closed and opened again on both sides of the step from 255 to 256 records, so that
+// each opening has to go on from the count that the one before it stored.
+TEST_F(DbaseTableTest, TheRecordCountCarriesIntoItsSecondByte) {
+  const std::string path = Path("many.dbf");
+  auto fields = Fields({Field("NAME", 'C', 10)});
+  ASSERT_EQ(DBF_NEW(path.c_str(), 1, fields.data()), 0);
+  std::string records;
+  int count = 0;
+  for (const int until : {255, 256, 300}) {
+    SCOPED_TRACE(until);
+    const int fd = DBF_OPEN(path.c_str(), 1);
+    ASSERT_GE(fd, 0);
+    while (count < until) {
+      ++count;
+      // Each record holds its own number, so that one written to the wrong place shows.
+      const std::string digits = std::to_string(count);
+      const std::string record = " " + digits + std::string(10 - digits.size(), ' ');
+      EXPECT_EQ(DB_ADD(fd, record.c_str()), count);
+      records += record;
+    }
+    EXPECT_EQ(DBF_CLOSE(fd), 0);
+    const std::vector<unsigned char> b = Bytes(path);
+    ExpectLayout(b, until, 65, 11);
+    ASSERT_EQ(b.size(), 65 + records.size() + 1);
+    EXPECT_EQ(std::string(b.begin() + 65, b.end() - 1), records);
+  }
 }
 
 // Runs fn in a child process whose writes cannot take a file past `cap`
@@ -234,6 +337,18 @@
       {"cap stops the 0x1A", 65, 11, 2, 65 + 2 * 11 + 1, true, -62, 65 + 3 * 11},
       {"the 0x1A's write fails", 65, 11, 2, 65 + 2 * 11 + 1, true, -62, 0, 2},
       {"the header's write fails half way", 65, 11, 2, 65 + 2 * 11 + 1, true, -62, 0, 3, plat::IoFault::ShortThenFail},
+      // Numbers wider than one byte. A count of 256 has a low byte of 0, so reading that byte alone
+      // would put the new record over the first one.
+      {"count goes from 255 to 256", 65, 11, 255, 65 + 255 * 11 + 1, true, 256},
+      {"count goes from 256 to 257", 65, 11, 256, 65 + 256 * 11 + 1, true, 257},
+      {"count goes from 65535 to 65536", 65, 2, 65535, 65 + 65535 * 2 + 1, true, 65536},
+      {"256 records counted, 255 held", 65, 11, 256, 65 + 255 * 11 + 1, true, -62},
+      {"header and record lengths of two bytes", 577, 4096, 2, 577 + 2 * 4096 + 1, true, 3},
+      // Several bytes of the count change in these two, and all of them must be put back.
+      {"the header's write fails half way from 255 to 256", 65, 11, 255, 65 + 255 * 11 + 1, true, -62, 0, 3,
+       plat::IoFault::ShortThenFail},
+      {"the header's write fails half way from 65535 to 65536", 65, 2, 65535, 65 + 65535 * 2 + 1, true, -62, 0, 3,
+       plat::IoFault::ShortThenFail},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -244,11 +359,9 @@
     // descriptors stay filler.
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>('A' + i % 26);
     b[0] = 3;
-    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(c.count >> (8 * i));
-    b[8] = static_cast<unsigned char>(c.header_length);
-    b[9] = static_cast<unsigned char>(c.header_length >> 8);
-    b[10] = static_cast<unsigned char>(c.record_length);
-    b[11] = static_cast<unsigned char>(c.record_length >> 8);
+    Put(b, 4, 4, c.count);
+    Put(b, 8, 2, c.header_length);
+    Put(b, 10, 2, c.record_length);
     if (c.end_mark) b.back() = 0x1A;
     const std::string path = Path("append" + std::to_string(n++) + ".dbf");
     WriteBytes(path, b);
@@ -283,7 +396,7 @@
     // and leaves out the old mark. Besides the count no header byte may change, so the filler in
     // the date bytes must survive the append.
     std::vector<unsigned char> want(b.begin(), b.begin() + c.header_length + c.count * c.record_length);
-    want[4] = static_cast<unsigned char>(c.result);
+    Put(want, 4, 4, static_cast<std::uint32_t>(c.result));
     want.insert(want.end(), record.begin(), record.end());
     want.push_back(0x1A);
     EXPECT_EQ(Bytes(path), want);
@@ -305,6 +418,14 @@
   EXPECT_EQ(DBF_OPEN(Path("missing.dbf").c_str(), 0), -61);
   EXPECT_EQ(DBF_OPEN(Path("short.dbf").c_str(), 0), -62);
   EXPECT_EQ(DBF_OPEN(Path("foreign.dbf").c_str(), 1), -63);
+  // A header length of 287 has the low byte 31, the length refused above, and the high byte 1: only
+  // both bytes together show that it is long enough.
+  header[8] = 31;
+  header[9] = 1;
+  WriteBytes(Path("wide.dbf"), header);
+  const int wide = DBF_OPEN(Path("wide.dbf").c_str(), 0);
+  EXPECT_GE(wide, 0);
+  DBF_CLOSE(wide);
   const int fd = DBF_OPEN(Path("empty.dbf").c_str(), 0);
   EXPECT_GE(fd, 0);
   DBF_CLOSE(fd);
@@ -334,6 +455,13 @@
       {{"UGIS_00_A", "DEPTH"}, 1},
       {{"ugis_00_a"}, 1},
       {{"ZRB_LINK"}, 1},
+      // Eight fields make a header of 289 bytes, whose low byte is 33, the length for no fields at
+      // all; nine make 321, whose low byte is 65, the length for one field. The user field comes
+      // last, so it is found only when the whole header length is used.
+      {{"_UGIS_00_X", "_UGIS_00_", "UGIS_00_A", "UGIS_00_F", "UGIS_00_I", "UGIS_00_O", "UGIS_ATT", "DEPTH"}, 1},
+      {{"_UGIS_00_X", "_UGIS_00_", "UGIS_00_A", "UGIS_00_F", "UGIS_00_I", "UGIS_00_O", "_UGIS_00_M", "UGIS_ATT",
+        "DEPTH"},
+       1},
       {{}, 0},
   };
   int n = 0;
@@ -408,4 +536,37 @@
   EXPECT_NE(out.find("CHECKED (String) = F"), std::string::npos) << out;
 }
 
+// The same independent read of a table whose record count, header length and record length all need
+// two bytes.
+TEST_F(DbaseTableTest, GdalReadsATableWithNumbersOfTwoBytes) {
+  KRV_NEED_TOOL("ogrinfo", "gdal-bin");
+  const std::string path = Path("parts.dbf");
+  std::vector<std::array<char, 32>> descriptors;
+  for (int part = 1; part <= 8; ++part) descriptors.push_back(Field("PART" + std::to_string(part), 'C', 40));
+  auto fields = Fields(descriptors);
+  ASSERT_EQ(DBF_NEW(path.c_str(), 8, fields.data()), 0);
+  const int fd = DBF_OPEN(path.c_str(), 1);
+  ASSERT_GE(fd, 0);
+  for (int i = 1; i <= 260; ++i) {
+    // Every value names its record and its field, such as r256p8.
+    std::string record = " ";
+    for (int part = 1; part <= 8; ++part) {
+      const std::string text = "r" + std::to_string(i) + "p" + std::to_string(part);
+      record += text + std::string(40 - text.size(), ' ');
+    }
+    EXPECT_EQ(DB_ADD(fd, record.c_str()), i);
+  }
+  EXPECT_EQ(DBF_CLOSE(fd), 0);
+  // 32 + 8 * 32 + 1 header bytes and 1 + 8 * 40 bytes in a record.
+  ExpectLayout(Bytes(path), 260, 289, 321);
+  const std::string out = RunCommand("ogrinfo -ro -al '" + path + "' 2>&1");
+  EXPECT_NE(out.find("Feature Count: 260"), std::string::npos) << out;
+  EXPECT_NE(out.find("PART1: String (40.0)"), std::string::npos) << out;
+  EXPECT_NE(out.find("PART8: String (40.0)"), std::string::npos) << out;
+  // A wrong length would shift the later values most, so the last field of late records is read.
+  EXPECT_NE(out.find("PART1 (String) = r1p1"), std::string::npos) << out;
+  EXPECT_NE(out.find("PART8 (String) = r256p8"), std::string::npos) << out;
+  EXPECT_NE(out.find("PART8 (String) = r260p8"), std::string::npos) << out;
+}
+
 }  // namespace
